When part of a curve is missing from the Compare window, nothing records which energies have no value or for which quantity. Spectrum trouble is shown only in a warning or in the label under the readout, so no trace of it remains later. We want an opt-in diagnostic log under the Qt logging category `compare.window`. It should report gaps in the curves of materials other than the reference, spectra loaded or refused, and Spencer-Attix ratios that cannot be computed, with the cut-off in use. By default the log stays silent, and what the window shows does not change.

`refresh` fills a `ChartContent` with names, colours, curves and the value axis title, then moves it into the chart. A value that does not exist is NaN in those curves, and this function does not look at how many there are. A user who sees a curve start late, or sees no curve at all, therefore cannot tell from the program whether the quantity is undefined there or something is wrong.

The spectrum code has a similar gap. When `loadSpectrum` catches a `SpectrumError`, it calls `ShowWarning` and returns, so the reason is gone once the warning is dismissed. A successful load stores the spectrum without recording its size or energy span. In `computeSpencerAttix` the error text goes only into `spectrumLabel`, and the prefix "No Spencer-Attix ratios" does not say which cut-off was in use.

I want one Qt logging category for these three things, with a threshold of `QtWarningMsg` and messages at info level. Qt then drops the messages unless a rule such as `compare.window.info=true` enables them. The alternative is `qCWarning`, but a csda range below 0.01 MeV has no value by definition, so a warning on standard error would be noise about normal behaviour. Putting the counts into the window would change what users see, which goes further than diagnostics need to.

For the gaps, the filled `ChartContent` is the right input, because it already pairs each name with its values and carries the title with quantity and unit. `LogCurveGaps` therefore takes only that object, and it has to run before `setContent`, because the content is moved from there. It returns at once when info messages are disabled, so an ordinary session does not scan the points. It skips the reference, whose ratio to itself is NaN everywhere by the contract of `ValuesAt`; reporting it would put a false gap in every ratio view.

Take the csda range in mass units from 0.001 to 100 MeV for "Water, Liquid". With 60 points per decade there are 301 energies, and the 60 below 0.01 MeV have no value. At present `refresh` passes them on without a word. With the log enabled, it writes "Curve of Water, Liquid has no value at 60 of 301 energies, the lowest 1.000E-03 MeV and the highest 9.624E-03 MeV: CSDA range (g/cm2)". If the lower end is 0.01 MeV instead and every value is finite, `missing` stays 0 and no line appears for that material.

The lowest and highest energies are the ends of the missing values, not a claim that everything between them is missing. A δ ratio can have separate holes, and the count beside the total makes that recognisable. One line per material keeps the log readable when eight materials are shown, whereas one line per energy would bury the useful part.

For a spectrum with points at 0.01, 0.1 and 1 MeV, the present code assigns `spectrum_` and records nothing, while the new code logs the path, 3 points and the span from 0.01 to 1 MeV. Reading `front()` and `back()` is safe, because the spectrum reader refuses anything with fewer than two points. A refused file is logged before `ShowWarning`, so the record exists even while the warning is still open. If the ratios fail at the default cut-off, the log line names the spectrum and 10 keV ahead of the reason. File names, titles that contain a material name and error texts pass through `Printable`, so a control character in them cannot start a line of its own.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that the csda case gives one line for the material, that a reference gives none, and that a refused spectrum is logged with its reason. It should also check that this category writes nothing under the default rules. The existing `ShowWarning` call and label text keep their wording, so checks on those should still hold.

@@ -15,9 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -99,6 +101,35 @@
   QTableWidgetItem* item = Cell(text);
   item->setFont(MakeRowListFont(11));
   return item;
+}
+
+// Silent by default: its messages explain what is missing from the window, which is often as it
+// should be. QT_LOGGING_RULES="compare.window.info=true" turns them on.
+Q_LOGGING_CATEGORY(CompareLog, "compare.window", QtWarningMsg)
+
+// Logs one line for each curve that has no value at some of its energies: how many they are, and
+// the lowest and the highest of them. There may be values between these two.
+void LogCurveGaps(const ChartContent& content) {
+  if (!CompareLog().isInfoEnabled()) return;
+  const std::vector<double>& energy = content.curves.energy;
+  for (std::size_t i = 0; i < content.names.size(); ++i) {
+    // The reference has no ratio to itself, so its missing values are no gap.
+    if (content.reference == static_cast<int>(i)) continue;
+    const std::vector<double>& values = content.curves.values[i];
+    std::size_t missing = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (!std::isnan(values[k])) continue;
+      if (missing++ == 0) lowest = energy[k];
+      highest = energy[k];
+    }
+    if (missing == 0) continue;
+    qCInfo(CompareLog).noquote() << "Curve of" << Printable(content.names[i]) << "has no value at"
+                                 << missing << "of" << values.size() << "energies, the lowest"
+                                 << EnergyText(lowest) << "MeV and the highest"
+                                 << EnergyText(highest) << "MeV:" << Printable(content.valueTitle);
+  }
 }
 
 }  // namespace
@@ -559,6 +590,7 @@
   content.valueTitle = ValueAxisTitle(
       s, s.reference ? shown_[static_cast<std::size_t>(*s.reference)].name() : QString());
   if (spectrum_) content.spectrumName = spectrum_->name();
+  LogCurveGaps(content);
   chart->setContent(std::move(content));
   // The marker is set again after the content is replaced, so the last readout energy stays
   // marked.
@@ -626,11 +658,16 @@
     loaded.spectrum =
         dosimetry::ReadSpectrumFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
   } catch (const dosimetry::SpectrumError& e) {
+    qCInfo(CompareLog).noquote() << "Spectrum refused:" << Printable(QString::fromUtf8(e.what()));
     ShowWarning(this, QStringLiteral("The spectrum cannot be used: %1")
                           .arg(Printable(QString::fromUtf8(e.what()))));
     return;
   }
   spectrum_ = std::move(loaded);
+  const std::vector<double>& energy = spectrum_->spectrum.energy;
+  qCInfo(CompareLog).noquote() << "Spectrum loaded:" << Printable(path) << "with" << energy.size()
+                               << "points from" << ShortestText(energy.front()) << "to"
+                               << ShortestText(energy.back()) << "MeV";
   // Runs `showList` to enable "No spectrum", then recomputes the ratios and redraws the chart.
   showList();
   computeSpencerAttix();
@@ -670,6 +707,10 @@
   } catch (const dosimetry::SpectrumError& e) {
     spectrumLabel->setText(
         QStringLiteral("No Spencer-Attix ratios: %1").arg(Printable(QString::fromUtf8(e.what()))));
+    // The label does not name the cut-off itself, on which the refusal may depend.
+    qCInfo(CompareLog).noquote() << "No Spencer-Attix ratios from spectrum" << name << "at"
+                                 << ShortestText(cutoffKeV_)
+                                 << "keV:" << Printable(QString::fromUtf8(e.what()));
   }
 }
 
